A cued player starts with the first block that was rendered at its cue, but only if it plays exactly the parts that were cued and stands on their very first frame. If an entry is added behind the cued item, or the play begins a few milliseconds in, that block is thrown away and the start pays for seeking and rendering again, just when other splits may be waiting to start. A cued play should still use the cued sound when its parts sound the same over that block and it starts within the block. In any other case it should start as it does today.

The cue exists so that the play costs almost nothing. `Cue` renders one block of `AudioRingBuffer::BlockFrames` frames, which is 480 frames or 10 ms at 48 kHz, and keeps it in `m_cuedBlock`. The comment there gives the purpose: the stretcher's first buffers and the file's first piece are paid for at the cue, not while the other splits wait to start.

`Play` is stricter about that block than it has to be. Its `cued` flag needs `m_renderer.Program() == parts` and a start time that rounds to frame 0. If either condition fails, the play goes through `SetProgram` and `SeekTime`, and the work done at the cue is lost even though the sound in the block may still be right.

The first condition compares whole programs, while the block holds only their first 10 ms. Take a player cued with one entry of 30 seconds that gets a second entry before it starts at 0. The two vectors differ, so `cued` is false today, although the first 480 frames are the same in both programs. The player hands its current parts to `Play`, so a list that changed after the cue arrives there in just this form, unless the player cues again on every change, which I would still have to check.

The renderer already answers the right question. `GoOnWith` takes new parts when they play exactly as the current ones everywhere the renderer has been, and otherwise returns false and leaves the renderer as it was. `Play` relies on it for a running list. After a cue the renderer has been through the cued block and no further, so the same call tells me whether the block still holds, and it puts the longer program in place without a seek. I keep the equality test in front of it, so that an unchanged program is accepted just as it is now.

The second condition turns away any start that is not on frame 0. With `seconds` at 0.003 the play stands at frame 144, so the cued block is dropped today. Yet frames 144 to 479 of that block are what this play needs first, and the renderer stands at frame 480, ready to give what follows. I can copy those 336 frames to the front of the ring's block and render the missing 144 frames behind them. For `seconds` at 0 the copy covers the whole block and nothing is rendered to fill it, which matches the present result.

Rendering the tail this way also keeps the play's bookkeeping right. The ring's block still holds 480 frames, and the renderer ends at frame 624 for a play that started at frame 144. That is the same position a seek to 144 followed by a full block would reach, so `InStep` and the later blocks can count from it as before.

The upper bound matters. A start at 0.02 is frame 960, which lies outside the cued block, and it must keep taking the seek. I could let the renderer run on from frame 480 to any later start, but then the cost would grow with the distance, and a seek is the honest answer there. So a start at frame 480 or later is refused, and so is a negative one.

There is one more bound at the other end. A very short program can end inside its first block, and a play that starts at or after that end has no sound to publish. Today such a start goes through the seek, so I accept the cued block only when the starting frame lies before `EndFrame`. This has to be read after `GoOnWith`, because the new parts may move the end. If the check then fails, `SetProgram` and `SeekTime` set the renderer up afresh, so an accepted program does no harm.

I considered having `Cue` keep its block when it is called again with parts that go on from the old ones. I leave that alone. A second cue is probably also the moment when a file that could not be opened gets another try, and keeping the old block could hold on to silence. Cueing again therefore still renders the block from the beginning, and the gain stays in `Play`, where the time counts.

One difference can be heard in principle. A stretched item entered at frame 144 by a seek starts its stretcher there, while the cued block comes from a stretcher that started at the item's first frame. The samples may therefore differ slightly from those of an uncued start at the same time. I think this is the better of the two, because the play then sounds exactly as it would have from the start. An item that plays as recorded should give the same samples either way.

The pieces fit into a few helpers local to this file, since they need only the renderer, the parts and the block. `FrameAt` holds the rounding from seconds to frames, which `InStep` also does, so that both judge a play's place by the same rule. `CuedSamples` gives the block's size to the two places that size `m_cuedBlock`. The copy reads up to the end of that vector, so its length has to be exactly one ring block.

Tests should record to a file on the manual clock with an item at ratio 1, and compare a cued player with an uncued one. The cases are an entry added behind the cued item and a start at 0.003 seconds, then both together; the samples should match. A start at 0.02 and a cue whose first item is replaced before the play should also match the uncued player, which shows that a stale block is never heard. A program shorter than one block, started after its end, should stay silent.

@@ -4,6 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The samples of the block rendered at a cue: one block of the ring, interleaved stereo.
+constexpr std::size_t CuedSamples =
+    static_cast<std::size_t>(AudioRingBuffer::BlockFrames) * AudioRingBuffer::Channels;
+
+// The output frame, counted from a play's start, at the real time seconds into it.
+int64_t FrameAt(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * AudioMixer::SampleRate));
+}
+
+// Whether the block rendered at the cue, just after which the renderer stands, holds the
+// sound of a play of the parts that starts at the frame from. The renderer has then taken
+// the parts and goes on with them after the block.
+bool CueServes(AudioRenderer& renderer, const std::vector<AudioRenderer::Part>& parts, int64_t from) {
+    if (from < 0 || from >= AudioRingBuffer::BlockFrames) {
+        return false;
+    }
+    // Parts that differ only after the block (entries added to a list since the cue) leave
+    // its sound as it is.
+    if (renderer.Program() != parts && !renderer.GoOnWith(parts)) {
+        return false;
+    }
+    // A play that stands at its end or past it has no first block.
+    return from < renderer.EndFrame();
+}
+
+// Fills a play's first block with the cued one from the frame from on. What the frames
+// already passed leave open at the block's end is rendered now: the renderer stands just
+// after the cued block, so the sound goes on there without a seam or a seek.
+void FillFromCue(const std::vector<float>& cued, int64_t from, AudioRenderer& renderer,
+                 AudioRingBuffer::Block& block) {
+    float* rest = std::copy(cued.begin() + from * AudioRingBuffer::Channels, cued.end(),
+                            block.Samples.data());
+    if (from > 0) {
+        renderer.Render(rest, static_cast<int32_t>(from));
+    }
+}
+
+} // namespace
 
 AudioOutputPtr AudioOutput::Create(const std::string& name) {
     return std::make_unique<AudioOutput>(name);
@@ -20,8 +61,7 @@
     // and the other players on it (a split's cart players) take theirs when they first play.
     if (m_slot == 0 && (!PlaysToNull() || m_mixer->RecordingToBegin())) {
         m_renderer.Reserve();
-        m_cuedBlock.assign(static_cast<std::size_t>(AudioRingBuffer::BlockFrames) * AudioRingBuffer::Channels,
-                           0.0f);
+        m_cuedBlock.assign(CuedSamples, 0.0f);
         m_ring->Reserve(static_cast<std::size_t>(AudioMixer::LookAheadFrames / AudioRingBuffer::BlockFrames) +
                         2);
     }
@@ -54,9 +94,11 @@
         m_running = true;
         return false;
     }
-    // A fresh play from the start of what was cued leaves with the block rendered at the cue.
-    const bool cued = m_cuedBlockReady && !m_running && m_renderer.Program() == parts &&
-                      std::llround(seconds * AudioMixer::SampleRate) == 0;
+    // A fresh play leaves with the block rendered at the cue when it starts within that block
+    // and its parts sound there as the cued ones do: neither an entry added behind them nor a
+    // start a few milliseconds in costs it the cue.
+    const int64_t from = FrameAt(seconds);
+    const bool cued = m_cuedBlockReady && !m_running && CueServes(m_renderer, parts, from);
     m_cuedBlockReady = false;
     m_mixer->Begin();
     // What the clock passed is heard as it was before the change.
@@ -80,10 +122,10 @@
     m_running = true;
     m_finishing = false;
     // The first block is made before the play's place is taken, so that the place is as
-    // fresh as it can be; a cued play's is the block rendered at the cue.
+    // fresh as it can be; a cued play's is taken from the block rendered at the cue.
     AudioRingBuffer::Block* first = PlaysToNull() ? nullptr : m_ring->WriteSlot();
     if (cued && first != nullptr) {
-        std::copy(m_cuedBlock.begin(), m_cuedBlock.end(), first->Samples.begin());
+        FillFromCue(m_cuedBlock, from, m_renderer, *first);
     } else {
         m_renderer.SetProgram(parts);
         m_renderer.SeekTime(seconds);
@@ -129,8 +171,10 @@
     }
     // The play's first block, exactly as the play would render it: a cued break then leaves
     // at once, and whatever a first render costs (the stretcher's first buffers, the file's
-    // first piece) is paid at the cue, not while the other splits wait to start.
-    m_cuedBlock.resize(static_cast<std::size_t>(AudioRingBuffer::BlockFrames) * AudioRingBuffer::Channels);
+    // first piece) is paid at the cue, not while the other splits wait to start. The block
+    // also serves a play that starts within it, or whose parts changed only after it; a new
+    // cue always renders it afresh.
+    m_cuedBlock.resize(CuedSamples);
     m_renderer.Render(m_cuedBlock.data(), AudioRingBuffer::BlockFrames);
     m_cuedBlockReady = true;
 }
@@ -147,7 +191,7 @@
     // device's sound runs up to a buffer behind the clock.
     const int64_t changeFrame = m_mixer->ChangeFrame();
     const int64_t heard = m_renderer.Position() - (m_nextFrame - (changeFrame - m_mixer->Lag(m_slot)));
-    const auto wanted = static_cast<int64_t>(std::llround(seconds * AudioMixer::SampleRate));
+    const int64_t wanted = FrameAt(seconds);
     return std::llabs(heard - wanted) <= AudioRingBuffer::BlockFrames + AudioMixer::SampleRate / 1000;
 }
 
